Importing a silhouette picture that has a transparent background gives a wrong zone map. The import drops transparency, so a clear pixel is classified by whatever colour is stored beneath it. That colour is often black, so with a black hit colour the empty surroundings become hit area.

See-through parts of a picture should count as miss area, whatever colours are assigned to the zones. Soft edges should not turn into a zone of their own. Opaque pictures must import as they do today, and so must pictures whose alpha is zero in every pixel.

ImportZoneMap starts by converting the picture to QImage::Format_RGB32. That format has no usable alpha, so after the conversion a fully transparent pixel looks like any painted one. The inner loop then repacks its red, green and blue as 0x00BBGGRR and asks ColorToHitArea for the nearest zone colour. Nothing in that path can tell that the pixel was never painted.

This matters because of what usually lies beneath transparency. Many drawing programs probably store cleared pixels as 0x00000000, which is black once the alpha is gone. A silhouette cut out on a transparent canvas is a natural thing to import, and with a black hit colour its whole background is counted as hit. The operator sees an empty background in the drawing program and gets a filled square here.

Take a 64 x 64 ARGB picture, so that each cell covers exactly one pixel, with white as the miss colour and black as the hit colour. Let pixel (0, 0) be 0x00000000 and some other pixel be painted. Today the value becomes black, whose distance to the black hit colour is 0 and to white is 765, so cell (0, 0) is stored as zone 1. With the new rule its alpha of 0 is below the limit, so the cell is stored as zone 0.

The simplest remedy that the code suggests is to paint the picture over the miss colour first and leave the rest alone. That handles fully clear pixels, but it invents colours at soft edges. Black at about half opacity over white becomes a middle grey, and if a middle grey is assigned to another zone, a thin rim of that zone could appear around the silhouette. So I don't blend.

Instead I decide for each pixel whether it is painted at all. An alpha of 128 or more means painted, and the pixel is then classified by its own colour, exactly as an opaque one would be. Anything lower goes straight to zone 0. A soft black edge therefore splits into hit and miss and never passes through a mixed colour: black with alpha 200 stays hit, and black with alpha 100 is miss.

Zone 0 is the right destination regardless of the colours the operator has assigned. The editor holds those colours in a member and passes them in, so going by the miss colour would be an unnecessary detour. Returning the zone number directly also keeps the result independent of how close two zone colours happen to be.

A see-through pixel has to vote for miss rather than abstain. If it abstained, a cell with one painted pixel among many clear ones would take that one pixel's zone, and the silhouette would grow along its outline. With a vote, the existing majority rule does the right thing. In a 128 x 128 picture each cell covers four pixels. If three are clear black and one is red, with red assigned to zone 2, today's counts are three for zone 1 and one for zone 2, which gives zone 1. The new counts are three for zone 0 and one for zone 2, which gives zone 0.

Ties need no new rule. The selection starts at zone 0 and moves on only when a later count is strictly greater. Two clear pixels and two painted red ones therefore leave the cell at miss, in line with the lower zone winning elsewhere.

There is one case where honouring alpha would break something that works now. Some 32-bit pictures carry a fourth byte that is 0 in every pixel although the picture is meant to be opaque, and a loader may report that byte as an alpha channel. Under a plain alpha test such a picture would import as nothing but miss. So I treat the channel as being in use only when at least one pixel has a non-zero alpha; otherwise the picture takes the same RGB32 route as today. The cost is that a truly blank, wholly transparent picture is also read by its stored colours, as it is now. I accept that, because such a picture holds no silhouette to import.

For pictures without an alpha channel I keep the conversion to RGB32 and never look at the top byte. A picture that is already RGB32 may hold anything in that byte, so testing it would be a mistake. That is why the prepared image travels together with a flag, and the pixel test consults alpha only when the flag is set. For pictures with alpha I convert to ARGB32 rather than its premultiplied variant, because premultiplied components are scaled down by the alpha, and a half-opaque red would then be compared as a darker red.

Both formats store one 32-bit QRgb per pixel, so the direct read of a scan line stays valid. The check for a used alpha channel stops at the first pixel that is not fully clear. For most pictures it should therefore end early, and at worst it reads the picture once more. A null or zero-sized picture has no rows to check, falls through to the RGB32 conversion, and leaves the loops over x and y empty as before.

The signatures of ImportZoneMap and ColorToHitArea stay as they are. ColorToHitArea keeps taking a plain colour without alpha, because its job is to compare colours, and transparency is settled before it is called. The preparation and the pixel test become small file-local helpers, which keeps the four nested loops readable. The literal 4 that stood for the number of zones becomes a constant derived from the colour array's size, since the new code would otherwise be one more place that repeats it.

Tests should pin the transparent black background becoming zone 0 while painted black stays zone 1, and also the same picture with unusual zone colours, to show that the miss colour plays no part. The limit deserves a check on both sides, with alpha 127 giving miss and alpha 128 giving the pixel's own zone. A four-pixel cell with two clear and two painted pixels fixes the tie.

Two further cases guard what must not change. An opaque picture should give the same map whether it is handed over as RGB32 or as ARGB32 with alpha 255 throughout. An ARGB32 picture with alpha 0 in every pixel but different colours should still be classified by those colours. An indexed picture with a transparent palette entry would be a useful extra, because it reaches the same path through hasAlphaChannel and the conversion.

@@ -3,7 +3,9 @@
  * which wraps the locale-aware TryStrToFloatLocale, and written back through FormatFixed with the
  * separator in use, so values round-trip in the user's notation. The other functions derive stored
  * integers, the preview's field size and the silhouette zone map from texts, target descriptions
- * or a picture, and build the request for the setup file dialog.
+ * or a picture, and build the request for the setup file dialog. A picture may have a transparent
+ * background: what one can see through is miss area in the zone map, whatever colour is stored
+ * beneath it.
  */
 #include "EditSetupValues.h"
 
@@ -18,6 +20,24 @@
 #include <cmath>
 
 namespace EditSetupValues {
+
+namespace {
+
+// One zone per hit-area colour, numbered from 0.
+constexpr int ZoneCount = int(std::tuple_size_v<THitAreaColors>);
+
+// The zone of a pixel one can see through: nothing of the silhouette covers the target there.
+constexpr int MissZone = 0;
+
+// The lowest alpha, of 0..255, at which a pixel counts as painted. A soft edge is thereby split
+// into painted and see-through pixels; blending it with a background instead would make mixed
+// colours that can lie closest to a zone the picture does not show at all.
+constexpr int PaintedAlpha = 128;
+
+// The pixels of one matrix cell, counted by the zone they show.
+using TZoneCounts = std::array<int, ZoneCount>;
+
+} // namespace
 
 QString FormatFixed(double value, int decimals)
 {
@@ -155,36 +175,84 @@
         return sum;
     };
     int best = 0;
-    for (int zone = 1; zone < 4; ++zone)
+    for (int zone = 1; zone < ZoneCount; ++zone)
         if (distance(colors[std::size_t(zone)]) < distance(colors[std::size_t(best)]))
             best = zone;
     return best;
 }
 
+namespace {
+
+// A picture in a format that stores one 32-bit QRgb per pixel, which lets a scan line be read
+// directly as a QRgb array.
+struct TZonePicture {
+    QImage image;          // ARGB32 with hasAlpha, else RGB32
+    bool hasAlpha = false; // the alpha of the pixels says where the picture is painted
+};
+
+// Whether the alpha channel of an ARGB32 image carries information. Some 32-bit pictures have a
+// fourth byte that is 0 in every pixel although they are meant to be opaque; taken at its word,
+// that byte would make the whole picture miss area.
+bool AlphaInUse(const QImage& argb)
+{
+    const int w = argb.width();
+    const int h = argb.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + w, [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+TZonePicture PrepareZonePicture(const QImage& picture)
+{
+    // An indexed picture with a transparent palette entry has an alpha channel as well. ARGB32 is
+    // not premultiplied, so a half-opaque pixel keeps its full colour for the comparison.
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (AlphaInUse(argb))
+            return {argb, true};
+    }
+    return {picture.convertToFormat(QImage::Format_RGB32), false};
+}
+
+// The zone the pixel at (x, y) shows: the miss zone where the picture is see-through, else the
+// zone whose colour is closest.
+int PixelZone(const TZonePicture& source, int x, int y, const THitAreaColors& colors)
+{
+    const QRgb p = reinterpret_cast<const QRgb*>(source.image.constScanLine(y))[x];
+    // The top byte of an RGB32 pixel means nothing, so it is read only when there is alpha.
+    if (source.hasAlpha && qAlpha(p) < PaintedAlpha)
+        return MissZone;
+    // The pixel is repacked as 0x00BBGGRR, the layout of the hit-area colours it is compared with.
+    const uint32_t bgr = uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
+    return ColorToHitArea(colors, bgr);
+}
+
+} // namespace
+
 void ImportZoneMap(const QImage& picture, const THitAreaColors& colors, SilhouetteMatrix& matrix)
 {
     matrix.Clear();
-    // RGB32 stores one 32-bit QRgb per pixel, which lets a scan line be read directly as a QRgb
-    // array below.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width();
-    const int h = image.height();
+    const TZonePicture source = PrepareZonePicture(picture);
+    const int w = source.image.width();
+    const int h = source.image.height();
     for (int c = 0; c < SilhouetteMatrix::Columns; ++c) {
         for (int r = 0; r < SilhouetteMatrix::Rows; ++r) {
-            std::array<int, 4> counts {};
+            TZoneCounts counts {};
             // Cell bounds use integer division by 64: a 100-pixel-wide picture gives cell 0 only x
             // 0 and cell 1 x 1..2, and a picture under 64 pixels wide leaves some cells empty.
             for (int x = c * w / 64; x < (c + 1) * w / 64; ++x) {
                 for (int y = r * h / 64; y < (r + 1) * h / 64; ++y) {
-                    const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-                    // The pixel is repacked as 0x00BBGGRR, the layout of the hit-area colours it
-                    // is compared with.
-                    const uint32_t bgr = uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
-                    ++counts[std::size_t(ColorToHitArea(colors, bgr))];
+                    ++counts[std::size_t(PixelZone(source, x, y, colors))];
                 }
             }
-            int zone = 0;
-            for (int z = 1; z < 4; ++z)
+            // See-through pixels vote for the miss zone instead of abstaining; otherwise a single
+            // painted pixel could claim a nearly empty cell and the outline would grow. A tie
+            // stays with the lower zone.
+            int zone = MissZone;
+            for (int z = 1; z < ZoneCount; ++z)
                 if (counts[std::size_t(z)] > counts[std::size_t(zone)])
                     zone = z;
             matrix.SetCell(c, r, zone);
